At most 64 mappings can be guarded at the same time. Once 64 MappingGuards are alive, the next one comes up inactive, and its caller must then not read the mapping, even though nothing is wrong with the file or the system. A program that keeps many mapped files open should not be refused for that reason. Please raise the ceiling to a few thousand guards at once, without paying for that room until it is needed. If memory for more guards cannot be obtained, the new guard should simply be inactive, as it is today when no place is free.

The limit comes from one constant. `kSlots` is 64, `g_slots` is a static array of that many `Slot` objects, and the constructor tries to claim one of them by moving its `state` from 0 to 1. If every slot is taken, the loop ends without claiming anything. `m_slot` then keeps its initial value of -1, so `active()` is false.

An inactive guard is not a harmless degradation. The contract in the header says that the caller must not read the mapping when `active()` is false, so the 65th file cannot be read through its mapping even though it is intact. The figure 64 describes only the size of a table in this code. It says nothing about what the system can map or what the process can afford.

The simplest remedy is to set `kSlots` to a few thousand and leave the rest alone. That would work, but every process would reserve the whole table, and the handler would walk all of it whenever a fault belongs to somebody else. I prefer to keep the 64 static slots as a first block and to allocate further blocks of 64 only when the existing ones are full. With `kBlocks` also at 64, `kSlots` becomes 4096.

A growing vector is out of the question, because the handler can run on any thread in the middle of anything, including while the vector moves its elements. Slots must therefore stay at a fixed address once they exist. A linked list of blocks would satisfy that too, and it would need no ceiling. However, a guard remembers only an integer, so each lookup would have to walk the list. `ClassificationParser` asks `changed()` before it goes on, so that lookup should stay cheap. A fixed array of block pointers gives a lookup by one division and one load.

I put that lookup in `slotAt`. Numbers below 64 lead straight to `g_firstBlock`, and higher numbers go through `g_moreBlocks`, whose entry 0 stands for the second block. The function returns null when the block has not been added yet. It only computes an index and loads an atomic pointer, so the handler can call it as well. A static assertion on `ATOMIC_POINTER_LOCK_FREE` backs up the file's own rule that everything the handler looks at is a lock-free atomic.

Allocation happens only in the constructor, through `addBlock`, because the handler must not allocate. The constructor walks the slot numbers upward, so it meets a null only at the first slot of a missing block, after it has failed to claim any slot before it. Blocks are therefore added strictly in order. That lets the handler stop its search at the first null instead of looking at the remaining numbers.

Two threads can find the same block missing at the same moment. Both allocate, and a compare-exchange from null decides which block is published. The loser deletes its own block, which no other thread has seen, and then looks the slot up again, so it finds the winner's block. The exchange uses release ordering and `slotAt` loads with acquire, so any thread that sees the pointer also sees slots whose members have been initialised, with `state` at 0.

I never free a published block, even when all its guards are gone. The handler may be walking it on another thread, and knowing when that has ended would need more machinery than the memory is worth. On a typical 64-bit platform a slot takes 32 bytes, so a block is about 2 KB. Slots in it are reused through the same `state` transitions as static ones, so the memory follows the highest number of simultaneous guards and not the total number ever created.

Take the 65th guard while 64 others are alive. Under the present lines, `i` runs from 0 to 63, every compare-exchange fails, and `m_slot` stays -1. Under the new lines, the loop reaches `i` equal to 64, where `slotAt` reads `g_moreBlocks[0]` and finds null. `addBlock(1)` fills that entry, the second lookup returns the block's first slot, and the claim succeeds. The guard gets slot number 64 and is active.

A 130th guard with 129 others alive shows the general arithmetic. The first free number is 129, and 129 divided by 64 gives 2, so `slotAt` reads `g_moreBlocks[1]`. The remainder is 1, so the guard gets the second slot of the third block. The destructor, `changed()` and `changedAt()` all have to use the same lookup, since `m_slot` can now point beyond the static block. They need no null check of their own, because a guard with a non-negative `m_slot` lives in a block that exists and is never removed.

Failure keeps its present form. I allocate with `std::nothrow`, so a lack of memory makes `addBlock` return false and the constructor return with `m_slot` still at -1. Callers already have to handle an inactive guard, and an exception from this constructor would be new to them. With 4096 guards alive, the next one is inactive as well, so the header's remark about too many guarded mappings at once remains true.

There is a cost in the search for a free slot, which is linear in the number of guards alive. With a thousand of them, opening one more means about a thousand failed compare-exchanges, which should be small next to opening and mapping a file. The handler's search is just as linear, but it runs only when a SIGBUS arrives. A free list would avoid the walk, but it would add shared state that has to stay consistent with `state`, so I leave it out.

A test should create more than 64 guards, say 130, over separate mappings and check that all are active and that none reports `changed()`. It should then shorten the file behind one of the last mappings, read past the new end, and check that this guard alone reports a change, with the expected page offset. Finally, it should destroy all the guards and create 130 again, to pin down that slots in the added blocks are reused. Several threads creating guards together would exercise the race in `addBlock`.

@@ -6,11 +6,16 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 namespace {
 
-// Readers at the same time: one mapping each (two threads of one reading share it).
-constexpr int kSlots = 64;
+// Readers at the same time: one mapping each (two threads of one reading share it). Slots
+// come in blocks: the first is static, the others are allocated once all before them are
+// taken.
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 64;
+constexpr int kSlots = kBlocks * kBlockSlots;
 constexpr uintptr_t kNoFault = UINTPTR_MAX;
 
 // Everything the handler looks at is a lock-free atomic: it may run on any thread, in the
@@ -22,7 +27,21 @@
     std::atomic<uintptr_t> faultAt{kNoFault};  // offset of the first faulting page
 };
 
-Slot g_slots[kSlots];
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the handler loads pointers to blocks");
+
+Slot g_firstBlock[kBlockSlots];
+// The second block and on. Filled in order and never freed: the handler may be walking
+// through a block at any time.
+std::atomic<Slot*> g_moreBlocks[kBlocks - 1] = {};
+
+// The slot with this number, or null when its block has not been added yet; then no later
+// block has been added either. Safe to call in the handler.
+Slot* slotAt(int i) {
+    if (i < kBlockSlots) return &g_firstBlock[i];
+    Slot* block = g_moreBlocks[i / kBlockSlots - 1].load(std::memory_order_acquire);
+    return block ? &block[i % kBlockSlots] : nullptr;
+}
+
 struct sigaction g_previous;
 uintptr_t g_pageSize = 4096;
 
@@ -48,7 +67,10 @@
 void onSigbus(int sig, siginfo_t* info, void* context) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     if (info->si_code > 0) {  // raised by a memory access, not sent
-        for (Slot& s : g_slots) {
+        for (int i = 0; i < kSlots; ++i) {
+            Slot* slot = slotAt(i);
+            if (!slot) break;  // the last block has been searched
+            Slot& s = *slot;
             if (s.state.load(std::memory_order_acquire) != 2) continue;
             const uintptr_t begin = s.begin.load(std::memory_order_relaxed);
             const uintptr_t end = s.end.load(std::memory_order_relaxed);
@@ -82,16 +104,34 @@
     return sigaction(SIGBUS, &action, &g_previous) == 0;
 }
 
+// Makes sure that a block after the first exists; false when there is no memory for it.
+// Not for the handler, which must not allocate.
+bool addBlock(int block) {
+    Slot* fresh = new (std::nothrow) Slot[kBlockSlots];
+    if (!fresh) return false;
+    Slot* expected = nullptr;
+    if (!g_moreBlocks[block - 1].compare_exchange_strong(expected, fresh,
+                                                         std::memory_order_release)) {
+        delete[] fresh;  // another thread added the block first: use that one
+    }
+    return true;
+}
+
 }  // namespace
 
 MappingGuard::MappingGuard(const void* data, size_t size) {
     static const bool installed = installHandler();
     if (!installed) return;
     for (int i = 0; i < kSlots; ++i) {
+        Slot* slot = slotAt(i);
+        if (!slot) {
+            // Every slot so far is taken.
+            if (!addBlock(i / kBlockSlots)) return;
+            slot = slotAt(i);
+        }
+        Slot& s = *slot;
         int free = 0;
-        if (!g_slots[i].state.compare_exchange_strong(free, 1, std::memory_order_acquire))
-            continue;
-        Slot& s = g_slots[i];
+        if (!s.state.compare_exchange_strong(free, 1, std::memory_order_acquire)) continue;
         s.begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_relaxed);
         s.end.store(reinterpret_cast<uintptr_t>(data) + size, std::memory_order_relaxed);
         s.faultAt.store(kNoFault, std::memory_order_relaxed);
@@ -103,7 +143,7 @@
 
 MappingGuard::~MappingGuard() {
     if (m_slot < 0) return;
-    Slot& s = g_slots[m_slot];
+    Slot& s = *slotAt(m_slot);
     s.state.store(1, std::memory_order_release);
     s.begin.store(0, std::memory_order_relaxed);
     s.end.store(0, std::memory_order_relaxed);
@@ -111,10 +151,10 @@
 }
 
 bool MappingGuard::changed() const {
-    return m_slot >= 0 && g_slots[m_slot].faultAt.load(std::memory_order_acquire) != kNoFault;
+    return m_slot >= 0 && slotAt(m_slot)->faultAt.load(std::memory_order_acquire) != kNoFault;
 }
 
 size_t MappingGuard::changedAt() const {
-    return changed() ? static_cast<size_t>(g_slots[m_slot].faultAt.load(std::memory_order_acquire))
+    return changed() ? static_cast<size_t>(slotAt(m_slot)->faultAt.load(std::memory_order_acquire))
                      : 0;
 }
